The line generator draws the number and form of operands without looking at the mnemonic. CLC is therefore often given operands, MOV is often left with fewer than two, and a jump seldom gets an earlier line's address as its only operand. Much fuzzing effort goes into lines that are malformed from the start. Most generated lines should carry operands that suit their mnemonic in number, kind and width. A smaller share should stay as free as today, so malformed lines are still produced. The mnemonics, their order and the hex_digits results should not change.

program_line picks a mnemonic and then draws an operand count from 0 to 2, and its own comment says that the count ignores the mnemonic. Each operand is then drawn by operand, which chooses among nine forms and also knows nothing of the mnemonic or of the other operand. The header promises mostly well-formed instructions, and this scheme does not deliver that.

The arithmetic shows how far off it is. A mnemonic that takes no operands, such as CLC, receives at least one in about two lines out of three. A jump gets exactly one operand in about a third of its lines, and that operand is an earlier line's address in about a ninth of those, so roughly one jump in twenty-seven has the form I care about most. For ADD or MOV, both operands must be present and must also happen to agree in width.

This matters because both fuzz targets feed these lines onward: the engine target passes the lines already in Memo2 as addresses, and the editor target types the result into the program editor. A line with the wrong operand count is probably rejected early by the assembler, so the engine's instruction classes behind it are reached less often than they could be. Rejection is worth testing as well, but it should not dominate.

The cause is that the mnemonic table holds only names. I therefore pair each name with a Shape: no operands, a jump target, a single operand, a word-sized stack operand, a shifted operand with its count, or a destination and source. Keeping the shape beside the name is better than keeping separate lists of names per shape, because a later mnemonic cannot then be added to one list and forgotten in another. It also keeps a single uniform draw over the 71 entries in their present order, so no mnemonic becomes more or less likely.

pick accepts only arrays of string_view today. Rather than write a second picker for the new table, I make the element type a template parameter and return a const reference to the entry. The register and base lists still work through it, and the index is drawn exactly as before. The reference is safe because the tables passed to it live for the whole program.

Matching operands come from one function that takes the shape. It draws a width once and uses it for everything in the line: the register list, the BY or WO prefix on a memory operand that comes first, and the maximum length of a number, which is two digits for a byte and four for a word. When the first operand is in memory, the second can only be a register or a number, so the matching path never produces a memory-to-memory pair. A shift gets CL or 1 as its count. PUSH and POP are always word-sized and may use the segment registers.

Ordinary pairs use a separate list of eight general registers, because the word register list also holds CS, DS, ES and SS, and something like ADD DS,AX would not suit the mnemonic. Moves to and from segment registers therefore come only from the free lines. I considered giving MOV a shape of its own for them, but that adds another branch for a single mnemonic, and the free path can still produce such moves.

I keep the free path for about one line in four instead of removing it. Lines such as NOP AX,BX, a lone MOV, mistyped operands and raw strings are what test the assembler's error handling, and the matching path cannot create most of them. The selector is a draw from 0 to 3, and 0 selects the free path. That choice is deliberate: once the input is used up, FuzzedDataProvider returns the minimum, so the operand count is then 0 as well and the line is a bare MOV, just as it is today.

Jumps need the same target choice that case 6 of operand makes: an earlier address if there is one, otherwise a number of one to four digits. I move that choice into a helper that both paths call, so the two cannot drift apart. Case 6 consumes the same bytes as before. With an empty address list a matching jump still gets a number, so the first line of a program needs no special handling.

Two inputs make the difference concrete, with the bytes given in the order in which the integer draws read them. With 20, 2, 0, 0, 0, 3 the present code picks CLC, a count of 2, AL and BH, giving CLC AL,BH; the new code picks CLC, takes the matching path on the 2 and returns CLC. With 0, 1, 1, 0, 1, 1, 1, 15, 10 the present code returns MOV AX after four bytes. The new code reads word width, a register destination, BX, a number as source and then two digits, and returns MOV BX,FA.

Evaluation order needs care, because C++ does not fix the order in which the two sides of a + are evaluated. If both sides drew bytes, the same input could give different lines under different compilers. In the new function the first operand is completed in its own statement before anything is drawn for the second, so the promise that one input always yields one line holds there. The price of the whole change is that saved corpus inputs decode to other lines than before; they remain valid inputs, but a reproducer that depends on an exact line would need to be regenerated.

A test should pin down the two byte sequences above and the empty input, remembering that FuzzedDataProvider takes integers from the end of its buffer, so the bytes must be stored in reverse. It should also check that a matching jump returns one of the supplied addresses, that a shift ends in CL or 1, and that a pair never has memory on both sides. hex_digits keeps its signature and its draws, so the register and memory bytes that the engine target builds with it need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds one random assembler line from fuzz bytes: a mnemonic drawn from a fixed list, then zero,
- * one or two operands joined by a space and a comma. Each operand takes one of nine forms: a byte
+ * one or two operands joined by a space and a comma. About three lines in four get operands that
+ * suit the mnemonic in number, kind and width. In the others the number is random too, and each
+ * operand takes one of nine forms: a byte
  * or word register, a short or long hex number, a bracketed memory operand with an optional base,
  * a sized memory operand, an earlier line's address, a near miss from a list, or a short raw
  * string. Every choice consumes bytes in order, so one input always yields the same line.
@@ -15,28 +17,48 @@
 
 namespace {
 
+// What a mnemonic takes: nothing, a jump target, one operand, one word operand for the stack, an
+// operand and a shift count, or a destination and a source.
+enum Shape { kBare, kJump, kSingle, kStack, kShift, kPair };
+
+struct Mnemonic {
+  std::string_view name;
+  Shape shape;
+};
+
 // Synonyms such as JE and JZ, or LOOPNE and LOOPNZ, each have their own entry so every spelling
 // can be drawn; the listed names count exactly 71, matching the declared size.
-constexpr std::array<std::string_view, 71> kMnemonics = {
-    "MOV", "ADD", "ADC", "SUB", "SBB", "CMP", "INC", "DEC", "JMP", "JE", "JZ", "JNE", "JNZ", "JB",
-    "JA", "JS", "JNS", "JL", "JNGE", "JG", "CLC", "STC", "CMC", "PUSH", "POP", "PUSHF", "POPF",
-    "CALL", "RET", "LOOP", "LOOPE", "LOOPNZ", "JCXZ", "NOP", "JO", "JNO", "JC", "JAE", "JNC",
-    "JBE", "JNBE", "JP", "JPO", "JGE", "JLE", "JNLE", "AND", "OR", "XOR", "TEST", "NOT", "NEG",
-    "SHL", "SAL", "SHR", "SAR", "ROL", "ROR", "RCL", "RCR", "MUL", "DIV", "LOOPNE",
-    "JNAE", "JNB", "JNA", "JPE", "JNP", "JNL", "JNG", "LOOPZ"};
+constexpr std::array<Mnemonic, 71> kMnemonics = {{
+    {"MOV", kPair}, {"ADD", kPair}, {"ADC", kPair}, {"SUB", kPair}, {"SBB", kPair}, {"CMP", kPair},
+    {"INC", kSingle}, {"DEC", kSingle}, {"JMP", kJump}, {"JE", kJump}, {"JZ", kJump},
+    {"JNE", kJump}, {"JNZ", kJump}, {"JB", kJump}, {"JA", kJump}, {"JS", kJump}, {"JNS", kJump},
+    {"JL", kJump}, {"JNGE", kJump}, {"JG", kJump}, {"CLC", kBare}, {"STC", kBare}, {"CMC", kBare},
+    {"PUSH", kStack}, {"POP", kStack}, {"PUSHF", kBare}, {"POPF", kBare}, {"CALL", kJump},
+    {"RET", kBare}, {"LOOP", kJump}, {"LOOPE", kJump}, {"LOOPNZ", kJump}, {"JCXZ", kJump},
+    {"NOP", kBare}, {"JO", kJump}, {"JNO", kJump}, {"JC", kJump}, {"JAE", kJump}, {"JNC", kJump},
+    {"JBE", kJump}, {"JNBE", kJump}, {"JP", kJump}, {"JPO", kJump}, {"JGE", kJump}, {"JLE", kJump},
+    {"JNLE", kJump}, {"AND", kPair}, {"OR", kPair}, {"XOR", kPair}, {"TEST", kPair},
+    {"NOT", kSingle}, {"NEG", kSingle}, {"SHL", kShift}, {"SAL", kShift}, {"SHR", kShift},
+    {"SAR", kShift}, {"ROL", kShift}, {"ROR", kShift}, {"RCL", kShift}, {"RCR", kShift},
+    {"MUL", kSingle}, {"DIV", kSingle}, {"LOOPNE", kJump}, {"JNAE", kJump}, {"JNB", kJump},
+    {"JNA", kJump}, {"JPE", kJump}, {"JNP", kJump}, {"JNL", kJump}, {"JNG", kJump},
+    {"LOOPZ", kJump}}};
 constexpr std::array<std::string_view, 8> kByteRegisters = {"AL", "AH", "BL", "BH",
                                                             "CL", "CH", "DL", "DH"};
 // Word operands include the segment registers, so moves into and out of them are drawn too.
 constexpr std::array<std::string_view, 12> kWordRegisters = {"AX", "BX", "CX", "DX", "BP", "SI",
                                                              "SP", "DI", "CS", "DS", "ES", "SS"};
+// The word registers that any one- or two-operand instruction can use.
+constexpr std::array<std::string_view, 8> kGeneralRegisters = {"AX", "BX", "CX", "DX",
+                                                               "BP", "SI", "SP", "DI"};
 // The registers memory_operand may add after "+".
 constexpr std::array<std::string_view, 4> kBases = {"BX", "BP", "SI", "DI"};
 // Nearly right: what a student mistypes.
 constexpr std::array<std::string_view, 10> kOddities = {
     "", " ", ",", "al", "[BX]", "[0100+AX]", "BY [10]", "12345", "[1+2+BX]", "Α"};
 
-template <std::size_t N>
-std::string_view pick(FuzzedDataProvider& in, const std::array<std::string_view, N>& names) {
+template <typename T, std::size_t N>
+const T& pick(FuzzedDataProvider& in, const std::array<T, N>& names) {
   // The index is drawn over 0..N-1, so every entry is reachable; once the input is used up,
   // FuzzedDataProvider returns the minimum, so the first entry.
   return names[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
@@ -47,6 +69,40 @@
   std::string out = "[" + hex_digits(in, 4);
   if (in.ConsumeBool()) out += "+" + std::string(pick(in, kBases));
   return out + "]";
+}
+
+// Jump targets come from the earlier lines when there are any; the first line has none and falls
+// back to a number of up to four digits.
+std::string jump_target(FuzzedDataProvider& in, const std::vector<std::string>& addresses) {
+  if (!addresses.empty())
+    return addresses[in.ConsumeIntegralInRange<std::size_t>(0, addresses.size() - 1)];
+  return hex_digits(in, 4);
+}
+
+// Operands for any shape but kBare. The first is complete before the second is drawn, which keeps
+// the order of the draws fixed.
+std::string matching_operands(FuzzedDataProvider& in, Shape shape,
+                              const std::vector<std::string>& addresses) {
+  if (shape == kJump) return jump_target(in, addresses);
+  // Only the stack instructions take segment registers here.
+  if (shape == kStack && in.ConsumeBool()) return std::string(pick(in, kWordRegisters));
+  const bool word = shape == kStack || in.ConsumeBool();
+  const auto& registers = word ? kGeneralRegisters : kByteRegisters;
+  const std::string size = word ? "WO" : "BY";
+  const bool in_memory = in.ConsumeBool();
+  std::string out = in_memory ? size + memory_operand(in) : std::string(pick(in, registers));
+  if (shape == kShift) return out + (in.ConsumeBool() ? ",CL" : ",1");
+  if (shape != kPair) return out;
+  out += ",";
+  // At most one of the two operands is in memory.
+  switch (in.ConsumeIntegralInRange(0, in_memory ? 1 : 2)) {
+    case 0:
+      return out + std::string(pick(in, registers));
+    case 1:
+      return out + hex_digits(in, word ? 4 : 2);
+    default:
+      return out + memory_operand(in);
+  }
 }
 
 std::string operand(FuzzedDataProvider& in, const std::vector<std::string>& addresses) {
@@ -67,11 +123,7 @@
       // The size prefix touches the bracket with no space, e.g. "WO[3F+BX]".
       return (in.ConsumeBool() ? "BY" : "WO") + memory_operand(in);
     case 6:
-      // Jump targets come from the earlier lines when there are any; the first line has none and
-      // falls back to a four-digit number.
-      if (!addresses.empty())
-        return addresses[in.ConsumeIntegralInRange<std::size_t>(0, addresses.size() - 1)];
-      return hex_digits(in, 4);
+      return jump_target(in, addresses);
     case 7:
       return std::string(pick(in, kOddities));
     default:
@@ -96,9 +148,14 @@
 }
 
 std::string program_line(FuzzedDataProvider& in, const std::vector<std::string>& addresses) {
-  std::string line(pick(in, kMnemonics));
-  // The count ignores the mnemonic, so lines such as "NOP AX,BX" or "MOV" alone are produced as
-  // well.
+  const Mnemonic& mnemonic = pick(in, kMnemonics);
+  std::string line(mnemonic.name);
+  if (in.ConsumeIntegralInRange(0, 3) != 0) {
+    if (mnemonic.shape != kBare) line += " " + matching_operands(in, mnemonic.shape, addresses);
+    return line;
+  }
+  // Here the count ignores the mnemonic, so lines such as "NOP AX,BX" or "MOV" alone are produced
+  // as well; used-up input ends here and leaves the mnemonic alone.
   const int operands = in.ConsumeIntegralInRange(0, 2);
   if (operands >= 1) line += " " + operand(in, addresses);
   if (operands == 2) line += "," + operand(in, addresses);
